Simplify the rotation helpers in the math code without changing the rotation or angles any caller gets. Today the single-axis turn picks its axis by a bare 0, 1 or 2 that only a comment explains. The conversion back to Euler angles clamps a sine already known to be in range, and takes a remainder of angles that never exceed half a turn. The look rotation repeats the same length limit three times. This makes the code harder to read and lets the repeated limits drift apart. Turning about one axis must still cost one sine and cosine.

The weaknesses here are all of one kind: the code says something twice, or says it in a form the reader has to decode. axisTurn takes an int and compares it with 0 and 1, with everything else falling through to z, so a call such as apply(x, 0) only makes sense next to the comment. An accidental 3 would compile and quietly turn about z. Its three return statements also differ only in where s goes.

What really distinguishes the axes is which component of the quaternion receives the sine. A pointer to member expresses that directly: axisTurn can build a quaternion holding the cosine and three zeros, then write the sine through the pointer. The calls become apply(y, &Quaternion::y) and so on, and passing a meaningless axis number no longer compiles. I considered passing a unit Vector3 and multiplying it by the sine, but a negative sine times zero gives a negative zero in the unused components. The pointer leaves them as plain zeros, as they are today.

In eulerDegrees I keep the any flag. Starting from the identity and always multiplying would be shorter, but it would add a quaternion product to the common one-axis turn, and the comment there explains that this path is kept cheap because tweens use it heavily. The lambda does write the axisTurn call twice, once for each arm of the conditional, so I compute the turn once and let the conditional choose between the product and the turn itself. The order y, x, z and the skipping of zero angles stay. For eulerDegrees(0, 250, 0), only the y turn runs, with a half angle of 125 degrees, giving roughly w = -0.574 and y = 0.819 before and after.

On the way back, toEulerDegrees calls std::asin inside a branch that already requires std::fabs(sinX) < 0.9999f. Clamping to the range from -1 to 1 there can never alter the value. A NaN fails that comparison and goes to the gimbal lock branch, so it does not reach std::asin either. With the clamp gone, the include of algorithm has no purpose left, since std::clamp is the only thing it serves, and it should go too.

wrapDegrees has a similar excess. Its inputs come from std::asin, std::atan2, or the constants plus or minus kPi / 2 and zero, so after conversion they lie within about 180 degrees of zero. std::fmod with 360 returns such values unchanged. The multiplication by kRad2Deg is also repeated for each of the three angles. I therefore let the helper take radians, do the conversion itself and drop the remainder. Since its parameter changes meaning, I rename it wrappedDegrees; it is static, so no other file can depend on the old name.

The last comparison in that helper looks redundant but has to stay. A y angle of -110 degrees becomes 250 under both forms. But an angle of about -0.000001 degrees, once 360 is added, rounds to exactly 360 in float, and the result is meant to lie below 360. Subtracting 360 again gives 0, both now and afterwards. A short comment should record this, because otherwise the line invites someone to delete it in the next clean-up.

lookRotation compares a length with 1e-6f three times: once for the forward vector and twice for the right vector. One small predicate, nearZero, gives that limit a single home. I still divide forwardIn by its length instead of calling glm::normalize, which may round differently. The length is computed twice for the forward vector as a result, but that is a small cost beside the cross products and the matrix conversion. The literal Vector3(0, 0, 1) is the same value as kForward, and the matrix can be constructed straight from its three columns instead of being filled one at a time.

The fallback order there matters. Looking along (0, 5, 0) with the default up gives f = (0, 1, 0), and the cross product with up is zero. The second choice, the cross product of (0, 0, 1) with f, gives (-1, 0, 0), and the middle column becomes (0, 0, 1). The new form yields the same columns. If that second product also vanishes, kRight still takes over.

Nothing in the signatures of eulerDegrees, toEulerDegrees or lookRotation changes, so callers need no adjustment. The existing tests already check the round trip through Euler angles and the 250 degree turn about y. Worth pinning down besides those are a tiny negative angle coming back below 360, a pitch of 90 degrees taking the gimbal lock branch, and a look direction straight up. Each should hold equally for the present code.

@@ -1,6 +1,5 @@
 #include "platform/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace simit {
@@ -11,15 +10,18 @@
 
 namespace {
 
-// A turn about one of the unit axes (0 x, 1 y, 2 z): the same numbers as
-// angleAxis gives, without normalising an axis that is already unit length.
-Quaternion axisTurn(float degrees, int axis) {
+// A turn about one of the unit axes, named by the quaternion component that
+// takes the sine: the same numbers as angleAxis gives, without normalising an
+// axis that is already unit length.
+Quaternion axisTurn(float degrees, float Quaternion::*axis) {
     const float half = degrees * kDeg2Rad * 0.5f;
-    const float c = std::cos(half), s = std::sin(half);
-    if (axis == 0) return {c, s, 0, 0};
-    if (axis == 1) return {c, 0, s, 0};
-    return {c, 0, 0, s};
+    Quaternion q{std::cos(half), 0, 0, 0};
+    q.*axis = std::sin(half);
+    return q;
 }
+
+// Whether a vector is too short to give a direction.
+bool nearZero(const Vector3& v) { return glm::length(v) < 1e-6f; }
 
 }  // namespace
 
@@ -29,21 +31,24 @@
     // sine and cosine (tweens turn hundreds of objects a frame).
     Quaternion q{1, 0, 0, 0};
     bool any = false;
-    auto apply = [&](float degrees, int axis) {
+    auto apply = [&](float degrees, float Quaternion::*axis) {
         if (degrees == 0) return;
-        q = any ? q * axisTurn(degrees, axis) : axisTurn(degrees, axis);
+        const Quaternion turn = axisTurn(degrees, axis);
+        q = any ? q * turn : turn;
         any = true;
     };
-    apply(y, 1);
-    apply(x, 0);
-    apply(z, 2);
+    apply(y, &Quaternion::y);
+    apply(x, &Quaternion::x);
+    apply(z, &Quaternion::z);
     return q;
 }
 
-static float wrapDegrees(float d) {
-    d = std::fmod(d, 360.0f);
+// Degrees in [0, 360) of an angle in radians that is at most half a turn either
+// way, as std::asin and std::atan2 give it.
+static float wrappedDegrees(float radians) {
+    float d = radians * kRad2Deg;
     if (d < 0) d += 360.0f;
-    if (d >= 360.0f) d -= 360.0f;
+    if (d >= 360.0f) d -= 360.0f;  // a tiny negative angle rounds up to 360
     return d;
 }
 
@@ -55,7 +60,7 @@
     const float sinX = -m[2][1];
     float x, y, z;
     if (std::fabs(sinX) < 0.9999f) {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
+        x = std::asin(sinX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // gimbal lock: fold z into y
@@ -63,23 +68,17 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
+    return {wrappedDegrees(x), wrappedDegrees(y), wrappedDegrees(z)};
 }
 
 Quaternion lookRotation(const Vector3& forwardIn, const Vector3& up) {
-    const float len = glm::length(forwardIn);
-    if (len < 1e-6f) return identityRotation();
-    const Vector3 f = forwardIn / len;
+    if (nearZero(forwardIn)) return identityRotation();
+    const Vector3 f = forwardIn / glm::length(forwardIn);
     Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);  // looking straight up or down
-    if (glm::length(r) < 1e-6f) r = kRight;
+    if (nearZero(r)) r = glm::cross(kForward, f);  // looking straight up or down
+    if (nearZero(r)) r = kRight;
     r = glm::normalize(r);
-    const Vector3 u = glm::cross(f, r);
-    glm::mat3 m;
-    m[0] = r;
-    m[1] = u;
-    m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
 }
 
 }  // namespace simit
